The semver tests judge a successfully parsed version only through its printed text and through Compare. The number and identifier members of Version, and its < and <= operators, are never checked directly. A pre-release or build list split in the wrong places could still print correctly and go unnoticed.

Please have the tests check the parsed members for the tolerant spellings already accepted and for the full strict form. They should also check < and <= across the precedence chain and for versions that differ only in build metadata. The existing checks should stay.

The tolerant parsing test feeds loose spellings to ParseTolerant and compares v->String() with an expected text. That pins the normalised spelling well, but the text is a flattened view of the result. Version is a plain struct with Major, Minor, Patch and two vectors of identifiers, Pre and Build, and any code that holds a Version can read those members directly. The table says nothing about them.

The gap is real because String joins the identifiers with dots, and joining loses information. Take "v1.2.3-rc.1+build.05". The expected text is "1.2.3-rc.1+build.05", and a Version whose Pre is {"rc", "1"} prints exactly that. A Version whose Pre is the single element {"rc.1"} would print the same thing, so the present check would pass for both. If each table entry also states the members, the second shape fails on Pre, because {"rc.1"} is not equal to {"rc", "1"}.

Build is the weaker spot of the two. A badly split Pre would probably disturb the ordering somewhere, since numeric identifiers have to compare as numbers. Build metadata plays no part in ordering, so Compare cannot reveal a badly split Build list, and the printed text cannot reveal it either. Only a look at the vector itself shows that "build.05" arrives as "build" and "05", with the leading zero kept.

I want the expected members to sit beside the expected text in the same table, as a Version value in each Case. A separate test with its own inputs would repeat the spellings and let the two lists drift apart. Version is an aggregate, so an entry can be written as {1, 2, 0, {}, {}}. I spell out all five members in each entry, even the empty vectors, so that the entries have the same shape and no compiler warning about missing initialisers comes up.

The comparison goes into a small helper, ExpectParts, which takes the input text, the parsed value and the wanted value. Version declares no operator==, and the test should not invent one, because equality of content and equality of rank are different things for this type. Five separate EXPECT_EQ checks also give a better failure: the report names the member that differs, and the input text is streamed after it. Since they are EXPECT checks, one wrong member does not hide another.

The entries follow from the documented rules. "v1.2" gives 1, 2 and 0, because a missing patch number counts as 0. "1.0.0-alpha-1" has one pre-release identifier, "alpha-1", because a hyphen is an ordinary character inside an identifier and only dots separate them. "2.0.0+20240101" has an empty Pre and one Build identifier. The entry 18446744073709551615.0.0 expects UINT64_MAX as Major; a plain decimal literal of that size does not fit a signed 64-bit type and could draw a warning, so the named limit is better, and it needs the cstdint include.

The strict test has a similar gap: for "1.2.3-rc.1+b" it asks only whether Parse returns a value. A Parse that dropped the suffix would still pass that line. I keep the result, assert that it holds a value, and then check 1, 2, 3, {"rc", "1"} and {"b"} as well as the text from String. The assertion has to be an ASSERT_TRUE, because dereferencing an empty result afterwards would be undefined behaviour. The cost is that the rejection loop below does not run when this first parse fails, which is acceptable since the test has failed by then.

The operators are the other way into the ordering. They are inline functions over Compare: < is true when the result is below 0, and <= when it is at most 0. The precedence loop already visits pairs in both orders and equal pairs, so it is the natural place for them. For 1.0.0-2 and 1.0.0-10 the present loop checks only that Compare gives less. The new checks also want a < b and a <= b to be true, and both to be false when the arguments are swapped. When i equals j, < must be false and <= true, which is the case that separates the two operators. I leave > and >= alone because Version does not offer them.

Build metadata deserves its own operator checks, since the equal pairs in the loop come from identical strings. With "1.0.0+a" and "1.0.0+b.2", Compare already has to return equal. Neither version may then be < the other, and <= must hold both ways. I also check that the two Build vectors differ. That shows the metadata is kept and merely ignored in ranking, so the result cannot come from a parser that throws it away.

All of this describes behaviour that the type already promises, so only the tests change and the existing expectations remain. The opening comment should mention the members and the operators, because it summarises what the tests cover.

@@ -1,37 +1,52 @@
 /*
  * Tests version parsing and ordering. ParseTolerant accepts loose spellings and String shows the
  * normalised result, while Parse takes only the full three-number form. Compare ranks parsed
- * versions by semver precedence.
+ * versions by semver precedence, and the operators < and <= have to agree with it. The members of
+ * a parsed Version are checked as well as its text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "selfupdate/semver.hpp"
 
 namespace relvet::selfupdate {
 namespace {
 
+// Compares the members one by one. String joins the identifiers with dots, so its text cannot
+// tell {"rc", "1"} from {"rc.1"}.
+void ExpectParts(const char* in, const Version& got, const Version& want) {
+  EXPECT_EQ(got.Major, want.Major) << in;
+  EXPECT_EQ(got.Minor, want.Minor) << in;
+  EXPECT_EQ(got.Patch, want.Patch) << in;
+  EXPECT_EQ(got.Pre, want.Pre) << in;
+  EXPECT_EQ(got.Build, want.Build) << in;
+}
+
 TEST(SemverTest, TolerantParsingNormalises) {
   struct Case {
     const char* In;
     const char* Want;
+    Version Parts;  // the members behind Want, identifiers split at the dots
   };
   // Missing numbers become zero and leading zeros are dropped, so 1.02.003 gives 1.2.3. Build
   // identifiers keep theirs, as in build.05, because semver allows them there.
   const Case cases[] = {
-      {"v1.2", "1.2.0"},
-      {"1", "1.0.0"},
-      {" \t1.02.003\n", "1.2.3"},
-      {"v00.0.000", "0.0.0"},
-      {"v1.2.3-rc.1+build.05", "1.2.3-rc.1+build.05"},
-      {"1.2-beta.2", "1.2.0-beta.2"},
-      {"1.0.0-alpha-1", "1.0.0-alpha-1"},
-      {"2.0.0+20240101", "2.0.0+20240101"},
-      {"18446744073709551615.0.0", "18446744073709551615.0.0"},
+      {"v1.2", "1.2.0", {1, 2, 0, {}, {}}},
+      {"1", "1.0.0", {1, 0, 0, {}, {}}},
+      {" \t1.02.003\n", "1.2.3", {1, 2, 3, {}, {}}},
+      {"v00.0.000", "0.0.0", {0, 0, 0, {}, {}}},
+      {"v1.2.3-rc.1+build.05", "1.2.3-rc.1+build.05", {1, 2, 3, {"rc", "1"}, {"build", "05"}}},
+      {"1.2-beta.2", "1.2.0-beta.2", {1, 2, 0, {"beta", "2"}, {}}},
+      {"1.0.0-alpha-1", "1.0.0-alpha-1", {1, 0, 0, {"alpha-1"}, {}}},
+      {"2.0.0+20240101", "2.0.0+20240101", {2, 0, 0, {}, {"20240101"}}},
+      {"18446744073709551615.0.0", "18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}, {}}},
   };
   for (const Case& c : cases) {
     auto v = ParseTolerant(c.In);
     ASSERT_TRUE(v.has_value()) << c.In << ": " << v.error().Text();
     EXPECT_EQ(v->String(), c.Want) << c.In;
+    ExpectParts(c.In, *v, c.Parts);
   }
 }
 
@@ -54,7 +69,11 @@
 }
 
 TEST(SemverTest, StrictParsingWantsThreePlainNumbers) {
-  EXPECT_TRUE(Parse("1.2.3-rc.1+b").has_value());
+  const char* full = "1.2.3-rc.1+b";
+  auto v = Parse(full);
+  ASSERT_TRUE(v.has_value()) << full << ": " << v.error().Text();
+  EXPECT_EQ(v->String(), full);
+  ExpectParts(full, *v, {1, 2, 3, {"rc", "1"}, {"b"}});
   for (const char* in : {"1.2", "v1.2.3", "01.2.3", "1.2.03", " 1.2.3"}) {
     EXPECT_FALSE(Parse(in).has_value()) << in;
   }
@@ -77,6 +96,9 @@
       // Numeric identifiers compare as numbers and rank below words, so 1.0.0-2 < 1.0.0-10 <
       // 1.0.0-alpha.
       EXPECT_EQ(Compare(a, b), i <=> j) << chain[i] << " vs " << chain[j];
+      // The operators must give the same answer. Equal entries are where < and <= differ.
+      EXPECT_EQ(a < b, i < j) << chain[i] << " < " << chain[j];
+      EXPECT_EQ(a <= b, i <= j) << chain[i] << " <= " << chain[j];
     }
   }
 }
@@ -85,6 +107,16 @@
   EXPECT_EQ(Compare(*Parse("1.0.0+a"), *Parse("1.0.0+b.2")), std::strong_ordering::equal);
   // Both sides become 1.2.0, so the spelling leaves no trace in the comparison.
   EXPECT_EQ(Compare(*ParseTolerant("v1.2"), *Parse("1.2.0")), std::strong_ordering::equal);
+
+  // The metadata is kept in the parsed version and only ignored in ranking, so neither side is
+  // below the other.
+  const Version a = *Parse("1.0.0+a");
+  const Version b = *Parse("1.0.0+b.2");
+  EXPECT_NE(a.Build, b.Build);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(b <= a);
 }
 
 }  // namespace
